The folder macro and protected folder tests go through a fixed list of Windows versions that leaves out Windows 7, although the platform flags test already covers it. There is also no way to run these tests for one version alone, which makes a failure on a single version slow to study.

Have the macro, protected folder and platform flags tests all cover win98, winxp, win7 and win10. Let a developer narrow them with the environment variable `BED_VERSIONS`, for example `win98,win10`. A name that is not a known version must fail the tests, so that a typo never passes as success.

The Windows versions are written down twice here, and the two places disagree. The `versions` array holds win98, winxp and win10, and the macro test and the protected folder test loop over it. The platform flags test has its own local table, `expected`, with four rows, and win7 is one of them. So the flags are checked on Windows 7, while the folders are not. Nothing in the code explains that difference, and `bed::setWindowsVersion` accepts win7 like the other three names.

The second gap is in how the tests can be run. Each of the three tests loops over the versions inside one test body, so the test framework's own name filter can select a whole test but not one version of it. Someone who studies a win98 failure has to sit through the probe runs for the other versions as well, and has to look for the win98 trace in the output.

Both gaps have the same cause: there is no single description of a version that the three tests share. The protected folder test even works out its own `nt` flag by comparing the name with "win98", although the flags table already says which versions are NT. I want one table that holds the name and the two expected flags, and one function that decides which rows a run uses.

The obvious alternative is value-parameterized tests, where each version becomes a test of its own and the framework's filter does the selection. I decide against it for two reasons. It would change the names of the existing tests, which a run script may filter on, though I would have to check that. It would also take the bodies of the tests out of their loops, which is a lot of movement for a small option. An environment variable leaves the test names and the loop structure as they are.

A command line argument would be another route, but `bed::registerFixtures` already takes the arguments of the test executable as programs to hand to the tests. An extra argument there would need a change in the harness. An environment variable can be read right where it is needed, with `std::getenv`. It should reach the test process under Wine as well, since Wine normally passes the environment on.

I split the selection into two functions. `pickVersions` takes the list as a string and returns the matching rows, and it puts the names it does not know into `unknown`. `versions()` reads `BED_VERSIONS`, calls `pickVersions` and reports each unknown name with `ADD_FAILURE`. With this split, the rules for the list can be tested with plain strings, and no test has to change the environment of the process it runs in.

Some examples show the difference. Today the macro test runs for win98, winxp and win10, whatever the environment says. With `BED_VERSIONS` unset it will run for win98, winxp, win7 and win10. With `BED_VERSIONS` set to `win10,win98` it will run for win98 and then win10, because the loop in `pickVersions` follows the table and not the list. With `winxp,winxp` it will run once for winxp, because `std::remove` takes out every copy of the name at the same time.

The dangerous input is a misspelt name. With `Win10` no row matches, because the comparison is exact, so `picked` is empty and the loops have no rounds. Without a further check, a test with no rounds would pass without having looked at anything. That is why unknown names must be failures and not just be skipped. With `win98,win95` the win98 round still runs, and the test fails with a message that names win95. I do not trim spaces, so `win98, win10` also fails, and the message puts the name in quotes so that the stray space can be seen.

An empty list stands for all versions. `pickVersions` handles that case before it splits anything, because `bed::split` keeps empty parts, and an empty string would probably come back as one empty name and be reported as unknown. An unset variable is turned into an empty string, so a run without the variable gets the full table.

In the tests themselves little has to change. The macro test and the protected folder test take the name from `version.name`, and the all-users folders are expected according to `version.isNT`, which has the same value for win98, winxp and win10 as the old comparison. The platform flags test compares the probe's "0" or "1" with the two booleans of the row, so it expects the same values as its old table for all four versions. Its last part, the program in the root of the drive, stands after the loop and does not depend on the version, so it runs whatever the list says.

The new part with some risk is Windows 7 in the two folder tests. The expected folders there come from the platform's own answer for the same copy of the probe, and not from paths written into the test, so a different folder layout on Windows 7 would change both sides together. The all-users folders count because win7 is an NT version. I expect the uninstaller to treat it as it treats win10, since the flags test already expects the same two flags for both.

A test of `pickVersions` should pin down the rules that someone could break without noticing: the empty list gives all four versions in the order of the table, one name gives one version, the order of the list does not matter, and a repeated name counts once. It should also check that an unknown name and a name in the wrong case both end up in `unknown`. The comment at the top should mention `BED_VERSIONS`, because that is where a developer with a failing version is likely to look first.

@@ -1,16 +1,54 @@
 // Folder macros and protected folders against the real platform, for each
 // Windows version, through the probe (which runs the uninstaller's own code
-// in a process that Wine reports that version to).
+// in a process that Wine reports that version to). To test some versions only,
+// list them in the environment variable BED_VERSIONS, as in "win98,win10".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "harness.h"
 
 namespace {
 
-const char* const versions[] = {"win98", "winxp", "win10"};
+// A version by its name for bed::setWindowsVersion, and the flags that the
+// uninstaller should find on it.
+struct Version {
+    const char* name;
+    bool isNT;
+    bool isVistaOrLater;
+};
+
+const Version allVersions[] = {
+    {"win98", false, false}, {"winxp", true, false}, {"win7", true, true}, {"win10", true, true}};
+
+using Names = std::vector<std::string>;
+
+// The versions that a comma-separated list names, in the order of the table;
+// an empty list stands for all. Names not in the table are put in `unknown`.
+std::vector<Version> pickVersions(const std::string& list, Names& unknown) {
+    std::vector<Version> picked;
+    unknown = list.empty() ? Names() : bed::split(list, ",");
+    for (const Version& v : allVersions) {
+        auto end = std::remove(unknown.begin(), unknown.end(), v.name);
+        if (list.empty() || end != unknown.end())
+            picked.push_back(v);
+        unknown.erase(end, unknown.end());
+    }
+    return picked;
+}
+
+// The versions to test in this run; a wrong name in BED_VERSIONS is a failure,
+// so that a run that tests nothing does not pass.
+std::vector<Version> versions() {
+    const char* list = std::getenv("BED_VERSIONS");
+    Names unknown;
+    std::vector<Version> picked = pickVersions(list ? list : "", unknown);
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "BED_VERSIONS: unknown version \"" << name << "\"";
+    return picked;
+}
 
 using Values = std::map<std::string, std::string>;
 
@@ -70,9 +108,9 @@
 
 TEST(PathsPlatform, EveryMacroResolvesToThePlatformsFolder) {
     std::string dir = bed::caseDir("paths-macros");
-    for (const char* version : versions) {
-        SCOPED_TRACE(version);
-        std::string exe = probeAs(dir, version);
+    for (const Version& version : versions()) {
+        SCOPED_TRACE(version.name);
+        std::string exe = probeAs(dir, version.name);
         Values platform = bed::runProbe(exe, "platform-folders");
         std::map<std::string, std::string> expected = {
             {"#Windows#", answer(platform, "windows")},
@@ -119,10 +157,9 @@
 TEST(PathsPlatform, ProtectedFoldersOfEachVersion) {
     std::string dir = bed::caseDir("paths-protected");
     const std::string quickLaunch = "\\Microsoft\\Internet Explorer\\Quick Launch";
-    for (const char* version : versions) {
-        bool nt = std::string(version) != "win98";
-        SCOPED_TRACE(version);
-        std::string exe = probeAs(dir, version);
+    for (const Version& version : versions()) {
+        SCOPED_TRACE(version.name);
+        std::string exe = probeAs(dir, version.name);
         Values p = bed::runProbe(exe, "platform-folders");
         std::map<std::string, int> expected;
         for (const char* source : {"windows", "system", "csidl0", "csidl16", "csidl20", "csidl2",
@@ -142,7 +179,7 @@
                 expected[path] = 1;
         // The all-users folders count on NT only (unless in the list another way).
         for (const char* source : {"csidl25", "csidl23", "csidl22", "csidl24"})
-            expected.emplace(answer(p, source), nt);
+            expected.emplace(answer(p, source), version.isNT);
         // Not in the list: sub-folders.
         for (const std::string& path :
              {answer(p, "windows") + "\\Sub", p["ProgramFilesDir"] + "\\Product",
@@ -160,13 +197,11 @@
 
 TEST(PathsPlatform, PlatformFlagsAndInstallDirOfEachVersion) {
     std::string dir = bed::caseDir("platform");
-    const char* const expected[][3] = {
-        {"win98", "0", "0"}, {"winxp", "1", "0"}, {"win7", "1", "1"}, {"win10", "1", "1"}};
-    for (const auto& [version, isNT, isVista] : expected) {
-        SCOPED_TRACE(version);
-        Values values = bed::runProbe(probeAs(dir, version), "platform");
-        EXPECT_EQ(values["isNT"], isNT);
-        EXPECT_EQ(values["isVistaOrLater"], isVista);
+    for (const Version& version : versions()) {
+        SCOPED_TRACE(version.name);
+        Values values = bed::runProbe(probeAs(dir, version.name), "platform");
+        EXPECT_EQ(values["isNT"], version.isNT ? "1" : "0");
+        EXPECT_EQ(values["isVistaOrLater"], version.isVistaOrLater ? "1" : "0");
         EXPECT_EQ(values["installDir"], dir + "\\");
     }
     std::string root = "C:\\probe_root.exe"; // a program in a drive root keeps its backslash
@@ -176,4 +211,28 @@
     EXPECT_EQ(values["installDir"], "C:\\");
 }
 
+TEST(PathsPlatform, VersionListPicksKnownVersions) {
+    struct Case {
+        std::string list;
+        Names picked;
+        Names unknown;
+    };
+    const Case cases[] = {
+        {"", {"win98", "winxp", "win7", "win10"}, {}},
+        {"win7", {"win7"}, {}},
+        {"win10,win98", {"win98", "win10"}, {}},
+        {"winxp,winxp", {"winxp"}, {}},
+        {"win98,win95", {"win98"}, {"win95"}},
+        {"Win10", {}, {"Win10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        Names picked, unknown;
+        for (const Version& v : pickVersions(c.list, unknown))
+            picked.push_back(v.name);
+        EXPECT_EQ(picked, c.picked);
+        EXPECT_EQ(unknown, c.unknown);
+    }
+}
+
 } // namespace
